Setting up a Twofish key costs more than it needs to. For each 8-byte group of the key, SetupKey works out the S word by multiplying bit by bit in the RS field, although the matrix is fixed. It also passes the key length down to the innermost step, where it is tested again for every subkey byte and every S-box table entry.

Please make keying cheaper for 128, 192 and 256-bit keys, since short messages under fresh keys pay this cost in full. The schedule must stay identical word for word, so existing ciphertext still decrypts.

I first check whether these lines compute anything wrong, and I find no wrong result in them. What they have is a cost problem in key setup, and it comes from two places: the S words and the key-length tests inside Chain. Both repeat work whose answer is known either at compile time or once per key.

The S word loop runs over four matrix rows and eight key bytes, and it calls gf256::Mul for each pair. That is 32 calls for one 8-byte group. With k equal to 4 there are four groups, so 128 calls. Mul is a shift-and-add loop that runs until its second argument is zero, and the second argument here is the key byte. A byte of 0x80 or more therefore takes eight passes, so a 32-byte key can take up to 1024 passes.

The second cost is in Chain. It takes k as an ordinary argument and tests k == 4 and k >= 3 on each call. SetupKey calls it once per table entry, which is 4 times 256, or 1024 calls. H adds four calls for each of the 40 subkeys, which is another 160. As written, that is 1184 calls with two tests each, although k cannot change during the whole expansion. A compiler may hoist some of these tests, but nothing in the code makes that certain.

For the S words I want a compile-time table, built the same way kMdsQ already is. Entry y of table c holds column c of the RS matrix times y, with row r in byte r of the word. The current code xors the products of one row in a uint8_t and then shifts the sum into byte r. Xor has no carries between bytes, so xoring whole words gives the same four row sums side by side. The S word becomes the xor of eight lookups, one per key byte.

Some sample bytes show that the two forms agree. A key byte of 0x00 makes Mul return 0 for all four rows, and its table entry is also 0. A key byte of 0x01 makes Mul return the matrix coefficient itself after one pass, and its entry is the four coefficients of that column packed into one word. A key byte of 0xFF costs eight passes in each of four rows today, and one load afterwards. For a full 32-byte key, 128 calls to Mul become 32 lookups.

I considered keeping Mul and only skipping zero key bytes, but Mul already returns at once for zero, so that gains almost nothing. Building the products at the first keying would need shared mutable state, which a constexpr table avoids. The price is eight tables of 256 words, or 8192 bytes of read-only data. Building them takes 8192 calls to Mul during compilation, twice what the 1024 entries of four rows in kMdsQ need. I think that is acceptable, though build time is worth a glance.

For the key length I make K a template parameter of Chain and H and move the mixing loops into a function template that SetupKey selects once. With K fixed, both conditions in Chain are constants, so the unused stages fall away. I keep them as plain if statements: the arrays holding the key words have four entries, so the reference to l[3] is valid code even where K is 2. A static_assert takes over the 2..4 range that only a comment states at present.

I do not turn the byte position j into a template parameter as well. The table loop keeps j fixed for 256 entries in a row, so a compiler can lift the stage lookup out of the inner loop by itself. Doing it by hand would need a separate fill function and more instantiations for a doubtful gain. Three copies of the mixing code, one per key length, are enough extra code for a routine that is not on the per-block path.

The selection in SetupKey has to agree with how k is derived. The class promises a 128-bit key for sizes up to 16, a 192-bit key for 17 to 24 and a 256-bit key above that, so k is 2, 3 or 4. A 20-byte key gives k equal to 3 and must reach the three-group version. Today it makes 96 calls to Mul, and afterwards 24 lookups, with the zero padding adding nothing to the xor. The last branch takes k equal to 2, which also covers an empty key.

The order and position of the words must not move, because g() reads the tables at fixed offsets behind the subkeys. The mixing function therefore takes the start of the schedule and writes the 40 subkeys first, then the tables 256 words apart, as now. For i equal to 3 it still feeds 6 with the even words and 7 with the odd words, and it stores into sub[6] and sub[7] using the same sums and rotations. Nothing is stored that was not stored before, and the overwriting of the temporary arrays stays at the end of SetupKey.

Some comments have to follow the code. The opening description lists the compile-time tables, so it should name the RS products too. The comments in Chain that speak of k should speak of K. The remarks about the subkey numbers and the table offset move with the loops they explain.

Tests should pin results, since no caller should notice anything except the time. I would encrypt and decrypt a fixed block with keys of 0, 16, 20, 24 and 32 bytes and compare with ciphertext recorded from the present code. Keys with a single nonzero byte, placed in turn at each of the eight positions of a group, would catch a swapped column. Including 0x01, 0x80 and 0xFF as that byte covers both short and long multiplications.

@@ -1,6 +1,7 @@
 /*
  * Runs Twofish from a schedule that is expanded once per key. Compile-time tables hold the fixed
- * permutations and their products with the MDS matrix; SetupKey mixes them with the key into 40
+ * permutations, their products with the MDS matrix and the products of the RS matrix with every
+ * byte; SetupKey mixes them with the key into 40
  * subkeys followed by four 256-word tables, all in the area UserAs returns. The block, multi-block
  * and chain methods read that area without changing it, so SetupKey must have run before them.
  * Encryption goes through EncryptWords and decryption through Decrypt, both of which reduce g() to
@@ -89,20 +90,38 @@
 
 constexpr auto kMdsQ = MakeMdsQ();
 
+// kRsMul[c][y]: column c of the RS matrix times y, as a 32-bit word with row r in byte r. The S word
+// of an 8-byte key group is the xor of one entry per key byte.
+constexpr std::array<std::array<uint32_t, 256>, 8> MakeRsMul() {
+  std::array<std::array<uint32_t, 256>, 8> t{};
+  for (int c = 0; c < 8; ++c) {
+    for (int y = 0; y < 256; ++y) {
+      uint32_t w = 0;
+      for (int r = 0; r < 4; ++r)
+        w |= static_cast<uint32_t>(gf256::Mul(kRs[r][c], static_cast<uint8_t>(y), kRsPoly)) << (8 * r);
+      t[static_cast<size_t>(c)][static_cast<size_t>(y)] = w;
+    }
+  }
+  return t;
+}
+
+constexpr auto kRsMul = MakeRsMul();
+
 inline uint8_t Byte(uint32_t w, int i) { return static_cast<uint8_t>(w >> (8 * i)); }
 
 // The q chain of h() for byte position j before the last q permutation,
-// with the key words l[0..k-1].
-inline uint8_t Chain(int j, uint8_t y, const uint32_t* l, int k) {
-  // Each array lists the permutation per byte position for one key word. A k of 4 enters at stage
-  // 4, 3 at stage 3 and 2 at stage 2, so key words are consumed from l[k-1] down to l[0] and k
-  // must lie in 2..4.
+// with the key words l[0..K-1].
+template <int K>
+inline uint8_t Chain(int j, uint8_t y, const uint32_t* l) {
+  static_assert(K >= 2 && K <= 4);
+  // Each array lists the permutation per byte position for one key word. A K of 4 enters at stage
+  // 4, 3 at stage 3 and 2 at stage 2, so key words are consumed from l[K-1] down to l[0].
   static constexpr const Table* kStage4[4] = {&kQ1, &kQ0, &kQ0, &kQ1};
   static constexpr const Table* kStage3[4] = {&kQ1, &kQ1, &kQ0, &kQ0};
   static constexpr const Table* kStage2[4] = {&kQ0, &kQ1, &kQ0, &kQ1};
   static constexpr const Table* kStage1[4] = {&kQ0, &kQ0, &kQ1, &kQ1};
-  if (k == 4) y = (*kStage4[j])[y] ^ Byte(l[3], j);
-  if (k >= 3) y = (*kStage3[j])[y] ^ Byte(l[2], j);
+  if (K == 4) y = (*kStage4[j])[y] ^ Byte(l[3], j);
+  if (K >= 3) y = (*kStage3[j])[y] ^ Byte(l[2], j);
   y = (*kStage2[j])[y] ^ Byte(l[1], j);
   return (*kStage1[j])[y] ^ Byte(l[0], j);
 }
@@ -110,12 +129,33 @@
 // Feeds the same byte x into all four positions, which is the form the subkeys need. G is the
 // counterpart for a word with four separate bytes, with the key words already folded into its
 // tables.
-inline uint32_t H(uint8_t x, const uint32_t* l, int k) {
-  return kMdsQ[0][Chain(0, x, l, k)] ^ kMdsQ[1][Chain(1, x, l, k)] ^ kMdsQ[2][Chain(2, x, l, k)] ^
-         kMdsQ[3][Chain(3, x, l, k)];
+template <int K>
+inline uint32_t H(uint8_t x, const uint32_t* l) {
+  return kMdsQ[0][Chain<K>(0, x, l)] ^ kMdsQ[1][Chain<K>(1, x, l)] ^ kMdsQ[2][Chain<K>(2, x, l)] ^
+         kMdsQ[3][Chain<K>(3, x, l)];
 }
 
 constexpr int kSubkeys = 40;
+
+// The mixing step of SetupKey for a key of K 8-byte groups: writes the subkeys and then the four
+// tables from `sub` on. K is a template parameter because Chain runs for every table entry.
+template <int K>
+void MixSchedule(const uint32_t* even, const uint32_t* odd, const uint32_t* sbox, uint32_t* sub) {
+  for (int i = 0; i < kSubkeys / 2; ++i) {
+    // The H inputs are the subkey numbers themselves, 0..39: even numbers go with the even key
+    // words, odd numbers with the odd ones.
+    const uint32_t a = H<K>(static_cast<uint8_t>(2 * i), even);
+    const uint32_t b = std::rotl(H<K>(static_cast<uint8_t>(2 * i + 1), odd), 8);
+    sub[2 * i] = a + b;
+    sub[2 * i + 1] = std::rotl(a + 2 * b, 9);
+  }
+  // The tables follow the 40 subkeys directly: 160 + 4096 bytes make up the 4256 declared in
+  // Context(). G relies on this offset and on the 256-word spacing.
+  uint32_t* s = sub + kSubkeys;
+  for (int j = 0; j < 4; ++j)
+    for (int x = 0; x < 256; ++x)
+      s[256 * j + x] = kMdsQ[static_cast<size_t>(j)][Chain<K>(j, static_cast<uint8_t>(x), sbox)];
+}
 
 // g() through the key-dependent tables.
 inline uint32_t G(const uint32_t* s, uint32_t x) {
@@ -206,30 +246,20 @@
     even[i] = DecodeFixed<uint32_t>(key + 8 * i);
     odd[i] = DecodeFixed<uint32_t>(key + 8 * i + 4);
     uint32_t w = 0;
-    for (int r = 0; r < 4; ++r) {
-      uint8_t v = 0;
-      for (int c = 0; c < 8; ++c) v ^= gf256::Mul(kRs[r][c], key[8 * i + c], kRsPoly);
-      w |= static_cast<uint32_t>(v) << (8 * r);
-    }
+    for (int c = 0; c < 8; ++c) w ^= kRsMul[static_cast<size_t>(c)][key[8 * i + c]];
     // With a 16-byte key, bytes 0..7 fill sbox[1] and bytes 8..15 fill sbox[0].
     sbox[k - 1 - i] = w;  // the S words are used in reverse order
   }
 
   uint32_t* sub = UserAs<uint32_t>();
-  for (int i = 0; i < kSubkeys / 2; ++i) {
-    // The H inputs are the subkey numbers themselves, 0..39: even numbers go with the even key
-    // words, odd numbers with the odd ones.
-    const uint32_t a = H(static_cast<uint8_t>(2 * i), even, k);
-    const uint32_t b = std::rotl(H(static_cast<uint8_t>(2 * i + 1), odd, k), 8);
-    sub[2 * i] = a + b;
-    sub[2 * i + 1] = std::rotl(a + 2 * b, 9);
-  }
-  // The tables follow the 40 subkeys directly: 160 + 4096 bytes make up the 4256 declared in
-  // Context(). G relies on this offset and on the 256-word spacing.
-  uint32_t* s = sub + kSubkeys;
-  for (int j = 0; j < 4; ++j)
-    for (int x = 0; x < 256; ++x)
-      s[256 * j + x] = kMdsQ[static_cast<size_t>(j)][Chain(j, static_cast<uint8_t>(x), sbox, k)];
+  // The key length is decided here once, not in every step of the expansion.
+  if (k == 4) {
+    MixSchedule<4>(even, odd, sbox, sub);
+  } else if (k == 3) {
+    MixSchedule<3>(even, odd, sbox, sub);
+  } else {
+    MixSchedule<2>(even, odd, sbox, sub);
+  }
 
   // These arrays hold the key or words derived from it, so they are overwritten before the stack
   // frame is released.
